A scene load builds exactly one file, so root objects that several scenes need, such as a shared HUD or input setup, have to be repeated in each scene file and kept in step by hand. Let a scene file, or a scene given as text, carry a top-level "include" list of scene names whose objects become part of the scene being loaded, ahead of its own. Included scenes may include others, and a file reached more than once contributes its objects once. A malformed list or a broken included scene must fail the load and leave the running scene alone.

Both load paths have the same shape today. LoadSceneNow turns the name into one path under scenes/, makes a new Scene, calls SceneLoader::Load on the result of SceneLoader::ParseFile, and passes the scene to Replace. LoadSceneFromText does the same with SceneLoader::ParseText. Each call therefore fills the new scene from one document, and nothing lets that document say that objects from another scene file belong in it too.

Prefab instances cover part of this need, since SceneLoader accepts an object that refers to a prefab file. A prefab has one root object, though, so a group of separate roots has to be artificially put under a common parent or listed instance by instance in every scene. DontDestroyOnLoad does not fit either, because it keeps objects alive through later loads, whereas here the shared objects should live and die with the scene that asked for them. What is missing is a way to compose a scene from several scene files at load time.

This file is a sensible place for that, because it already decides which files make up a scene and only replaces the active one when the new one is complete. SceneLoader::Load builds a document's objects into a Scene it is given and runs no hooks, so it can be called several times on the same new Scene before Replace runs. I add a file-local BuildScene that reads the "include" list, builds each included file first, and then loads the document's own objects. SceneLoader is documented as strict about unknown fields, so BuildScene removes the "include" key before calling Load. It takes the document by value for that reason.

Take a Game scene whose file has "include" set to ["Hud"] next to its "objects". Under the present lines, LoadSceneNow("Game") hands that whole document to SceneLoader::Load, which by its contract should refuse the unknown field with a SceneLoadError. Under the new lines, BuildScene records scenes/Game.json, sees "Hud", builds scenes/Hud.json into the same Scene, and then loads Game's own objects after it. The scene is still named "Game", and Replace still receives one finished scene.

Included objects come first on purpose. The runtime dispatches components by execution order and then by creation order, so shared objects get their turn before the scene's own components of equal order. The consequence is that a lookup by name probably finds an included object before one of the same name in the including file. Object references in a file are probably resolved within the document passed to Load, so a scene should look up included objects at run time rather than refer to them in its JSON.

Included files may have lists of their own, so cycles and shared dependencies need care. The built vector holds every file already started, and a path found there is skipped. If Hud in turn lists "Game", the second visit to scenes/Game.json is skipped, Hud's objects are loaded, and then Game's are. Two includes that both list a third file get its objects once, which is also what an author would want.

Errors keep the existing type. If "include" is not an array, or an entry is not a string that passes InputGates::IsSafeFileName, BuildScene throws a SceneLoadError that starts with the name of the file containing the list. An entry such as 7 or an empty string is refused this way. All of this happens before Replace, so a failure in any included file discards only the unfinished scene. A document without the key reaches SceneLoader::Load unchanged, so existing scenes load as before.

Tests should load a text scene that includes a shipped scene and check that the included roots precede its own roots in ActiveScene().RootObjects(). They should also list the same name twice and check that its objects appear once. Finally, a non-array list, a non-string entry and a missing included file should each throw SceneLoadError while the previous active scene keeps its objects. The missing-file case relies on SceneLoader::ParseFile raising that type, which it probably does, since LoadSceneNow already promises it for broken files.

@@ -3,9 +3,12 @@
  * A load by name or from text first builds a whole new scene off to the side, then hands it to
  * Replace, so a failure while parsing or building leaves the running scene alone. LoadScene only
  * notes the name; ApplyPendingLoad picks it up later and does the work through LoadSceneNow.
+ * A scene may list other scenes by name, {"include": ["Hud"], "objects": [...]}; their objects are
+ * built into the same new scene, ahead of its own.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,37 @@
 #include "engine/system/InputGates.h"
 
 namespace Engine {
+
+namespace {
+
+std::string SceneFile(std::string_view name) {
+    return "scenes/" + std::string(name) + ".json";
+}
+
+// Builds the scenes that `document` includes, then its own objects, into `scene`. `built` holds the
+// files already started: each is built once, so scenes that include each other do not loop.
+void BuildScene(SceneLoader::Json document, std::string_view file, Scene& scene,
+                std::vector<std::string>& built) {
+    built.emplace_back(file);
+    const auto include = document.find("include");
+    if (include != document.end()) {
+        if (!include->is_array())
+            throw SceneLoadError(std::string(file) + ": include: expected a list of scene names");
+        for (const auto& entry : *include) {
+            const auto* name = entry.get_ptr<const std::string*>();
+            if (name == nullptr || !InputGates::IsSafeFileName(*name))
+                throw SceneLoadError(std::string(file) + ": include: an entry is not a valid scene name");
+            const std::string included = SceneFile(*name);
+            if (std::find(built.begin(), built.end(), included) != built.end()) continue;
+            BuildScene(SceneLoader::ParseFile(included), included, scene, built);
+        }
+        // The loader refuses fields it does not know, and this one is dealt with here.
+        document.erase("include");
+    }
+    SceneLoader::Load(document, file, scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled")),
@@ -43,15 +77,17 @@
     // The name becomes part of a path, so it is checked first; "Menu" gives "scenes/Menu.json".
     if (!InputGates::IsSafeFileName(name))
         throw SceneLoadError("scene name '" + std::string(name) + "' is not valid");
-    const std::string file = "scenes/" + std::string(name) + ".json";
+    const std::string file = SceneFile(name);
     auto scene = std::make_unique<Scene>(std::string(name));
-    SceneLoader::Load(SceneLoader::ParseFile(file), file, *scene);
+    std::vector<std::string> built;
+    BuildScene(SceneLoader::ParseFile(file), file, *scene, built);
     Replace(std::move(scene));
 }
 
 void SceneManager::LoadSceneFromText(std::string_view text, std::string_view file) {
     auto scene = std::make_unique<Scene>(std::string(file));
-    SceneLoader::Load(SceneLoader::ParseText(text, file), file, *scene);
+    std::vector<std::string> built;
+    BuildScene(SceneLoader::ParseText(text, file), file, *scene, built);
     Replace(std::move(scene));
 }
 
